The card control reports its state as a TCard through Card->Shown(), but the card tests only read the single getters and the picture name. If that reported card lost a field or hid the face of a face-down card, these tests would still pass. Please cover it: a new card, clamped values, a write of each of the four properties, writes made while the card lies face down, a card without a parent, and a second card set up from the reported one. A failure should say which situation and which field is wrong.

The card control has two ways to tell what it is. The single getters and PictureName() are one, and Card->Shown() is the other: it returns a TCard holding the value, the suit, whether the card lies face down, and the back. The assertions at the places I am touching use the first way only. The new-card test ends on PictureName() being "H1", the clamping test reads Value(), and the test of the card without a parent ends on PictureName() being "BK2". None of these would notice a wrong TCard.

The likely mistake is a quiet one. Shown() fills the TCard as an aggregate, and TCard gives each member a default: value 1, Hearts, face up, PlainBack. If the last initialiser were left out, the code would still compile and the reported back would always be PlainBack. A new card really does have PlainBack, so a check on a new card alone could not tell the difference. The tests therefore have to move each property away from its default before they compare.

The parentless card shows this well. It is set to value 9, Clubs, face down and SpareBack. Under the present lines the test looks at the paint count and at PictureName(), which is "BK2", and it would pass even if Shown() reported PlainBack. With the new check on {9, Clubs, true, SpareBack}, that same fault fails on Back. The message then carries the text "card without a parent", so the situation is clear as well as the field.

TCard declares no comparison operator, so EXPECT_EQ on two whole cards does not compile. I could add an operator to the game's header, but that would change the program for the sake of a test. Repeating four EXPECT_EQ lines at each place would bury what each test is about. A small static helper in the fixture, ExpectReported, compares the four members separately. It takes the control as a parameter, because two of the tests look at a control other than the fixture's Card. It also takes a short description, because gtest reports the line inside the helper, which alone would not say which call failed.

There is a naming trap here. The fixture already has its own Shown(), which grabs the panel's pixels under the card, while Card->Shown() is the control's TCard. I don't want to rename the fixture's function, since the painting checks rely on it. Instead the comment at the top of the file says that the two are different things, and the helper is called ExpectReported so that its name does not suggest pixels.

For the new card I compare with TCard{} rather than spelling the four values out again. That pins down one more thing: a default card in the game and a freshly made control describe the same card, the ace of hearts, face up, with the plain back. The getters above already state the literal values, so nothing is lost by using the default here. If someone changed the default on one side only, this check would point to it.

Clamping needs the same care. SetValue(0) gives 1 and SetValue(255) gives 13 through Value(), and the reported card must carry the clamped number, not the one that was written. I add the comparison after 0, after 255 and for each value from 1 to 13 in the loop. The loop variable is an int and the member is a TCardValue, so I convert it explicitly, because brace initialisation rejects that narrowing. The other three members are still at their defaults at this point, so the comparison also shows that writing a value leaves them alone.

The main new test writes one property at a time and compares the whole card after each of the first four writes. It goes from the new card to a queen, then to Clubs, then to FoldedBack, then face down. Face down is the interesting state, because PictureName() then gives "BK0" and says nothing of the face, while the reported card must still hold value 12 and Clubs. Writing Joker and 2 while the card lies face down must show in the reported card too, and turning it face up must then give "J2".

The second new test uses the reported card the way a caller would: it reads it from one control and writes its four members to another. With Diamonds 10, face down with SpareBack, the second control must report the same card and name "BK2", and "D10" once it is turned over. The first control must still report what was read from it, so turning the second one over has no effect on it.

No existing assertion is changed or dropped, and the program itself stays as it is. The second control in the last test has no parent, just like the one in the parentless test, so it needs no place on the panel and is destroyed at the end of its scope. It takes its draw from the fixture's Draws, which outlives it.

@@ -4,7 +4,8 @@
  * fixture makes a fresh card for each test. Each test writes properties through the setters, then
  * reads back the getters, the paint counter or the grabbed pixels. Shown() is what the panel
  * really displays under the card, so the painting checks go through the panel rather than the card
- * alone.
+ * alone. Card->Shown() is a different thing: the TCard the control reports, with its value, suit,
+ * side and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // directly with a loaded bitmap converted the same way.
     QImage Shown() const { return Panel->grab(Card->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Compares the card that Control reports with Expected, field by field: TCard has no comparison
+    // of its own. What names the situation in the failure message.
+    static void ExpectReported(const TCardControl& Control, const TCard& Expected, const char* What)
+    {
+        const TCard Reported = Control.Shown();
+        EXPECT_EQ(Reported.Value, Expected.Value) << What;
+        EXPECT_EQ(Reported.Suit, Expected.Suit) << What;
+        EXPECT_EQ(Reported.FaceDown, Expected.FaceDown) << What;
+        EXPECT_EQ(Reported.Back, Expected.Back) << What;
+    }
+
     TTestDraw Draws;
     TCardControl* Card = nullptr;  // freed by hand, as the game does
 };
@@ -50,6 +62,7 @@
     EXPECT_FALSE(Card->FaceDown());
     EXPECT_EQ(Card->Back(), PlainBack);
     EXPECT_EQ(Card->PictureName(), "H1");
+    ExpectReported(*Card, TCard{}, "new card");
 }
 
 // Values below 1 become 1 and values above 13 become 13; 255 checks that a large value is clamped
@@ -58,13 +71,16 @@
 {
     Card->SetValue(0);
     EXPECT_EQ(Card->Value(), 1);
+    ExpectReported(*Card, {1, Hearts, false, PlainBack}, "value below the ace");
     Card->SetValue(14);
     EXPECT_EQ(Card->Value(), 13);
     Card->SetValue(255);
     EXPECT_EQ(Card->Value(), 13);
+    ExpectReported(*Card, {13, Hearts, false, PlainBack}, "value above the king");
     for (int V = 1; V <= 13; ++V) {
         Card->SetValue(V);
         EXPECT_EQ(Card->Value(), V);
+        ExpectReported(*Card, {TCardValue(V), Hearts, false, PlainBack}, "value in range");
     }
 }
 
@@ -124,6 +140,47 @@
     }
     Card->SetFaceDown(false);
     EXPECT_EQ(Card->PictureName(), "D10");
+}
+
+// Each write changes its own field of the reported card and leaves the other three as they were.
+TEST_F(CardTest, ReportedCardFollowsEachWrite)
+{
+    Card->SetValue(12);
+    ExpectReported(*Card, {12, Hearts, false, PlainBack}, "after SetValue");
+    Card->SetSuit(Clubs);
+    ExpectReported(*Card, {12, Clubs, false, PlainBack}, "after SetSuit");
+    Card->SetBack(FoldedBack);
+    ExpectReported(*Card, {12, Clubs, false, FoldedBack}, "after SetBack");
+    Card->SetFaceDown(true);
+    // The picture name now tells the back alone; the reported card still holds the face.
+    EXPECT_EQ(Card->PictureName(), "BK0");
+    ExpectReported(*Card, {12, Clubs, true, FoldedBack}, "after SetFaceDown");
+    Card->SetSuit(Joker);
+    Card->SetValue(2);
+    ExpectReported(*Card, {2, Joker, true, FoldedBack}, "face written while face down");
+    Card->SetFaceDown(false);
+    EXPECT_EQ(Card->PictureName(), "J2");
+    ExpectReported(*Card, {2, Joker, false, FoldedBack}, "face up again");
+}
+
+TEST_F(CardTest, ReportedCardSetsUpAnotherAlike)
+{
+    Card->SetSuit(Diamonds);
+    Card->SetValue(10);
+    Card->SetBack(SpareBack);
+    Card->SetFaceDown(true);
+    const TCard From = Card->Shown();
+    TCardControl Other(Draws.Draw());
+    Other.SetValue(From.Value);
+    Other.SetSuit(From.Suit);
+    Other.SetFaceDown(From.FaceDown);
+    Other.SetBack(From.Back);
+    ExpectReported(Other, {10, Diamonds, true, SpareBack}, "card set up from another");
+    EXPECT_EQ(Other.PictureName(), "BK2");
+    Other.SetFaceDown(false);
+    EXPECT_EQ(Other.PictureName(), "D10");
+    // Turning the second card over leaves the first as it was read.
+    ExpectReported(*Card, From, "card read from");
 }
 
 TEST_F(CardTest, PaintsItsPictureOrAVisibleStandIn)
@@ -196,6 +253,7 @@
     // SpareBack face down gives BK2.
     EXPECT_EQ(Paints.Of(&Loose), 0);
     EXPECT_EQ(Loose.PictureName(), "BK2");
+    ExpectReported(Loose, {9, Clubs, true, SpareBack}, "card without a parent");
 }
 
 TEST_F(CardTest, CreationReseedsTheDrawItIsGivenAndIsCounted)
